Malformed values in the lottery rules are still treated as good ones. A winning number such as "x45" pays a mini bet on "45", keys containing characters other than digits can count as the same combination, a prize kind outside the five known ones gets the 400,000,000 yen limit, and a negative hit count yields a negative amount that lowers the total. Such values should earn nothing: no hit, no match, a limit of 0 and an amount of 0. Results for well-formed input must stay as they are, because users rely on these figures to know what they won.

The functions here settle whether a bet has won and how much money follows, and most of them take their input on trust. That is fine while the winning number, the pattern keys, the prize kinds and the hit counts are well formed. When one of them is not, the present code tends to produce an ordinary-looking answer instead of refusing, and an ordinary-looking wrong answer about prize money is the worst outcome.

The clearest case is the mini branch of JudgePattern. It tests only that winning is not empty and then compares key with winning.substr(1). The first character is therefore never examined, and neither is the length of winning. With the key "45" and the winning number "x45", the substring is "45", the comparison succeeds and the function returns HIT_MINI. The key is perfectly valid, so a single bad character in the winning number is enough to announce a win.

The straight branch has a related weakness, because key == winning is the whole test. Two empty strings are equal, so an empty key against an empty winning number returns HIT_STRAIGHT. A key built from a real pattern is unlikely to be empty, but the rule should not depend on that. The win notice passes win.winningNumber straight into JudgePattern and acts on anything except HIT_NONE, so this function is a sensible place for the refusal.

I want the shape test to run before the switch, so that it covers the four bet types in one place. A winning number has to be exactly three digits. The key has to be three digits as well, except for BET_MINI, where it has to be two. Anything else returns HIT_NONE, which is already the answer for no win, so callers have no new result to handle.

Under the new lines, the key "45" with BET_MINI and the winning number "x45" fails the digit test and gives HIT_NONE, while "345" passes it, has the ending "45" and still gives HIT_MINI. A two-character winning number such as "45" gives HIT_NONE both before and after, since its substring today is only "5", which does not equal "45".

Once winning is known to have three characters, the empty test in the mini branch has no purpose. The comment beside it says that it must stay in front because substr(1) on an empty view throws, and that reason moves to the shape test. I therefore simplify the branch and rewrite the comment so that it names the condition that makes substr(1) safe. Leaving the old wording in place would send the next reader looking for a test that is no longer there.

SameCombination needs its own check, because it is also called directly and not just through JudgePattern. Today it rejects keys of different lengths and empty keys, then goes on to build both combinations from whatever characters it receives. Two keys such as "1x2" and "21x" can therefore agree although neither is a number. The function is meant to compare digits, so false is the right answer for them.

Checking the first key there is enough. If a holds only digits and b holds something else, the two cannot contain the same characters with the same counts, so the comparison that follows has to fail anyway. I put that argument in a comment, because a one-sided test otherwise looks like an oversight. I do not impose a length of three in this function, since two-digit keys are legitimate for it and the task gives no reason to restrict lengths.

PrizeLimit has a different form of the same problem. Its default branch returns 400000000, and that branch serves the straight and both set kinds as well as any number that is no kind at all. Callers do cast plain integers to PrizeKind, among them the store, which uses the result as the upper bound of a stored value. A kind of 7 would today be granted the most generous limit of all.

I list the three 400,000,000 yen kinds explicitly and let the default return 0. The five known kinds keep their limits, and an unknown one leaves no room for a positive prize. Throwing an exception is the obvious alternative, but PrizeLimit reports no errors today and its callers probably do not expect one. A limit of 0 works within the existing contract, because a caller that compares a value with the limit refuses it by itself.

The last weakness is in ComputeAmounts. An invalid prize text already counts as 0 there, but hits[kind] is multiplied in as it stands. Suppose the straight prize is "10,000" with a hit count of -2 and the box prize is "5,000" with a hit count of 3. The straight amount becomes -20000, the box amount 15000, and the total comes out as -5000. With the new rule the straight amount is 0 and the total is 15000, so one damaged count no longer eats into a genuine win.

A negative count cannot result from counting hits, so it probably comes from a damaged document, since the document passes its own m_nHit array to this function. Treating it as 0 follows the convention that already applies to invalid prize texts. Rejecting the whole calculation would be harsher than that and would hide the other four amounts, and Amounts has no field in which to explain a refusal.

The remark about 64-bit products moves with the multiplication into a small helper, and I extend it to the sum. The largest product is 400,000,000 times 2,147,483,647, which is about 8.6e17, and five of those are about 4.3e18, still below the signed 64-bit maximum of about 9.2e18. The helpers go into an unnamed namespace, because no other file needs them and the declared interface should not grow for this.

Tests should pin both sides of each rule. For JudgePattern that means "x45", an empty winning number and a four-digit one giving HIT_NONE, next to "345" still giving HIT_MINI for "45". SameCombination should be false for "1x2" and "21x" and stay true for "112" and "121". PrizeLimit should keep its five values and return 0 for a kind of 7 or -1. For ComputeAmounts, the mixed example with the counts -2 and 3 is the useful one, because it checks the single amount and the total together.

@@ -5,6 +5,11 @@
  * NumberClass both read, while JudgePattern picks the comparison that fits the bet. Prize texts
  * pass through ParsePrize into ComputeAmounts and return to text through FormatAmount. The
  * functions share no state and can be called in any order.
+ *
+ * Values may come from damaged files or faulty downloads, so malformed ones earn nothing:
+ * JudgePattern reports no hit unless key and winning number have the right digits, SameCombination
+ * matches digits only, PrizeLimit gives an unknown kind a limit of 0, and ComputeAmounts counts a
+ * negative number of hits as 0.
  */
 #include "core/workbench/lottery.h"
 
@@ -14,6 +19,40 @@
 #include "core/workbench/messages.h"
 
 namespace plimora {
+
+namespace {
+
+// A winning number has one digit per position; a mini bet plays only its last two.
+constexpr size_t kNumberLength = kPositions;
+constexpr size_t kEndingLength = kNumberLength - 1;
+
+// True for an empty key too, so callers that need a length have to test it themselves.
+bool AllDigits(std::string_view key) {
+  for (char c : key) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether key and winning number have the form that the bet type calls for. Both are checked in
+// full, because a comparison alone can succeed on bad text: the ending of "x45" equals the mini key
+// "45", and two empty texts equal each other.
+bool CanJudge(int32_t bet, std::string_view key, std::string_view winning) {
+  const size_t keyLength = bet == BET_MINI ? kEndingLength : kNumberLength;
+  if (winning.size() != kNumberLength || !AllDigits(winning)) return false;
+  return key.size() == keyLength && AllDigits(key);
+}
+
+// The money won with one prize kind. A refused prize text and a negative hit count are both worth
+// 0, so that one damaged value cannot reduce what the other kinds add to the total.
+int64_t KindAmount(const ParsedPrize& prize, int32_t hits) {
+  if (!prize.valid || hits < 0) return 0;
+  // Prizes are capped at 400,000,000 and hit counts are 32-bit, so a product stays below 8.6e17
+  // and the sum over all five kinds still fits in 64 bits.
+  return prize.value * int64_t{hits};
+}
+
+}  // namespace
 
 const char* BetTypeLabel(int32_t bet) {
   return bet >= BET_STRAIGHT && bet <= BET_MINI ? msg::kBetLabels[bet] : "";
@@ -55,6 +94,9 @@
 bool SameCombination(std::string_view a, std::string_view b) {
   // Keys of different lengths never match, even if the slot arithmetic would say so.
   if (a.size() != b.size() || a.empty()) return false;
+  // Text with other characters is no number, so "1x2" and "21x" must not match. Testing one key is
+  // enough: a match needs the same characters in both, so b cannot match with anything but digits.
+  if (!AllDigits(a)) return false;
   const Combination ca = DigitCombination(a);
   const Combination cb = DigitCombination(b);
   size_t match = 0;
@@ -80,6 +122,8 @@
 }
 
 HitCode JudgePattern(int32_t bet, std::string_view key, std::string_view winning) {
+  // Malformed text is never a win. The comparisons below rely on this test and do not repeat it.
+  if (!CanJudge(bet, key, winning)) return HIT_NONE;
   switch (bet) {
     case BET_STRAIGHT:
       return key == winning ? HIT_STRAIGHT : HIT_NONE;
@@ -91,9 +135,9 @@
       if (key == winning) return HIT_SET_STRAIGHT;
       return SameCombination(key, winning) ? HIT_SET_BOX : HIT_NONE;
     case BET_MINI:
-      // The ending of "345" is "45". The empty test has to stay in front, since substr(1) on an
-      // empty view throws.
-      return !winning.empty() && key == winning.substr(1) ? HIT_MINI : HIT_NONE;
+      // The ending of "345" is "45". substr(1) would throw on an empty view, but CanJudge has
+      // already made sure that the winning number has three digits.
+      return key == winning.substr(1) ? HIT_MINI : HIT_NONE;
     default:
       return HIT_NONE;
   }
@@ -125,12 +169,18 @@
 
 int64_t PrizeLimit(PrizeKind kind) {
   switch (kind) {
+    case PRIZE_STRAIGHT:
+    case PRIZE_SET_STRAIGHT:
+    case PRIZE_SET_BOX:
+      return 400000000;
     case PRIZE_BOX:
       return 150000000;
     case PRIZE_MINI:
       return 4000000;
     default:
-      return 400000000;
+      // Callers cast plain integers to PrizeKind, so a number that is no kind can arrive here. A
+      // limit of 0 leaves no room for a positive prize, where a real limit would let it pass.
+      return 0;
   }
 }
 
@@ -189,8 +239,7 @@
     // The loop index doubles as the PrizeKind that selects the limit, so both arrays must be in
     // enum order.
     const ParsedPrize prize = ParsePrize(prizes[kind], static_cast<PrizeKind>(kind));
-    // Prizes are capped at 400,000,000 and hit counts are 32-bit, so products fit in 64 bits.
-    const int64_t amount = (prize.valid ? prize.value : 0) * int64_t{hits[kind]};
+    const int64_t amount = KindAmount(prize, hits[kind]);
     total += amount;
     result.amounts[kind] = FormatAmount(amount);
   }
